The stock movement detail dialog shows one movement and offers no way to reach another. To compare several movements, the user has to close it, find the next row in the grid and double-click again. The dialog also omits the movement's date and quantity, so it is hard to tell which row it belongs to.

Let the user go to the first, previous, next and last movement inside the dialog, by button or keyboard. Show the movement's date, its quantity with direction, and its position among the rows. After closing, the grid should stand on the movement viewed last.

The detail dialog is built for exactly one row. openDetail passes the grid's result set and its current row to the constructor, and the constructor writes each value into a read-only edit while it lays the edit out. After that, nothing in the dialog can change what the edits hold, because the row index is used up during construction.

For somebody checking a series of movements this is slow. Seeing the next movement means closing the dialog, finding the right row and double-clicking it. The data is already at hand, since the dialog receives the complete result set and takes a single row from it. No new query is needed, only a way to fill the same edits again from another row.

Stepping raises a second question, namely which movement is on screen. The grid tells rows apart by date and by incoming or outgoing quantity, but the dialog's fields are prices, discounts and document data. The movement date STHAR_TARIH and the quantity are not among them. As long as the dialog belongs to the row just double-clicked this is tolerable, but once it can move away from that row, it has to identify the movement itself. I therefore want a summary line above the fields and a position such as "2 / 3" below them.

The central change is to separate building the edits from filling them. addColumn still creates the label and the edit and sets the alignment, but it now records each edit together with its Field entry instead of setting the text. A lambda, showRow, then walks over those pairs and sets every text for a given row. The constructor calls it once for the initial row and the buttons call it later, so the first display and each step use the same code. The pairs can hold pointers to the Field entries because both arrays are static.

Another option is to close the dialog and open a new one for each step. That would lose the window's position and flicker, and openDetail would need a loop around exec. Reusing the navigator widget is not a good fit either: it works on a DataGrid, and the dialog is only given a ResultSet and a row. A small table of four steps inside this source file is simpler and leaves the constructor's signature as it is.

Each entry in that table has a function that computes the target row from the shown row and the row count. A button is enabled when its target lies inside the result and differs from the shown row. This one rule covers both ends: on row 0 the first button's target is row 0 itself and the previous button's target is -1, so both are disabled. With a single movement all four are disabled. Since a disabled button cannot be clicked, showRow never receives an index outside the rows.

Lifetime needs care. The constructor receives the rows by const reference, and the click handlers run after it has returned. showRow therefore captures the ResultSet by value. ResultSet keeps its data behind a shared pointer, so this copy should be cheap, and the handlers no longer depend on the caller's object. The handlers also capture the row count as a plain integer rather than touching the constructor's parameter.

The dialog must also report where the user ended up. I don't want to change the class declaration for that, so the dialog stores the shown row in a dynamic Qt property, which showRow updates on every call. The click handlers read the property to learn the current position, and openDetail reads it once exec has returned. DataGrid defines its row numbers as rows of the ResultSet, so the same index is valid for setCurrentRow. I call setCurrentRow only if the row differs, so that opening and closing without a step leaves the grid alone.

Take a result with three movements and a double click on the second one, which is row 1. At present the dialog shows row 1 and can only be closed, and openDetail does nothing to the grid afterwards. With the change the dialog opens on the same values, shows "2 / 3" and has all four buttons enabled. One press of the next button fills the edits from row 2, changes the position to "3 / 3" and disables the next and last buttons. On closing, openDetail sets the grid's current row to 2.

The field values themselves must not change. A stored STHAR_SATISK of 0.00015 is multiplied by 100000 and appears as "15,00" under the price format, both today and afterwards, because showRow passes the same field, format and factor to shown. Only the place of the call is different. Null values still produce an empty text, which matters more now: setting the empty text clears whatever the previous movement left in that edit.

For the summary I read CLC_GIRIS_MIK and CLC_CIKIS_MIK, the fields behind the grid's two quantity columns, instead of interpreting a direction code again. A direction whose quantity is null or 0 is omitted. An incoming movement of 5 on 5 March 2024 therefore reads "05.03.2024   Giriş 5", provided the date arrives as a QDateTime, which is the case that shown formats day first. The quantity format is written out twice in the column list today. The summary needs it a third time, so I give it a name and use that name in all three places, with the same format text.

The keyboard has two traps. QPushButton resets its shortcut whenever its text is set, so the shortcut has to be assigned after the caption. A push button in a QDialog is also an auto-default button unless told otherwise, which would make Enter step to another movement, so I switch that off. Page Up and Page Down go to the neighbouring movements, and with Ctrl they go to the ends. I avoid Home and End because line edits use them to move the cursor. The tooltip shows the key, so the user can discover it.

In the layout, the summary takes row 0 across all four grid columns, so the fields start at row 1. The button line goes into the first row after the fields, which I take from rowCount instead of a fixed number, because the two field lists differ in length. The object names of the existing edits stay the same, so code that finds them by name keeps working. The new button names end in Hareket, to keep them apart from the previous-code button of the window that owns the dialog.

A test should open the detail on a middle row, click the next button and check that several edits, the summary and the position belong to the following row. It should include a movement with a null field after one with a value, to prove that the edit is cleared. It should also check the enabled state at the first row, at the last row and with a single row, and that the grid's current row after closing is the one last shown. Opening and closing without a step should leave the current row where it was.

@@ -1,10 +1,11 @@
 /*
- * Lists one product's movements for the session's customer and opens a detail dialog for a single
- * row. TfrmStokHareket adds customer fields, columns and a navigator to the inherited frame; on
+ * Lists one product's movements for the session's customer and opens a detail dialog on a chosen
+ * row, from which the user can step through the other rows as well.
+ * TfrmStokHareket adds customer fields, columns and a navigator to the inherited frame; on
  * the first show the base class calls fillBand and then runQuery, and it calls runQuery again when
  * the year or the code changes. The grid receives the full result set, including fields it has no
- * column for. The detail dialog reads its values from those same rows without another query, so
- * the fields it names must stay in kMovementSql.
+ * column for. The detail dialog reads its values from those same rows without another query, also
+ * when it steps to another movement, so the fields it names must stay in kMovementSql.
  */
 #include "catalogue/StokHareketWindow.h"
 #include "app/AppContext.h"
@@ -17,8 +18,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace kv::catalogue {
 
@@ -28,9 +34,16 @@
 using widgets::GridColumn;
 
 // A Delphi number format: the comma asks for thousands separators, and the part after the
-// semicolon serves negative values. The quantity columns use "0.##" instead, which drops trailing
-// zeros, so 5 shows without decimals.
+// semicolon serves negative values.
 constexpr auto PriceFormat = ",0.00;-,0.00";
+
+// Quantities use "0.##" instead, which drops trailing zeros, so 5 shows without decimals. The
+// grid's quantity columns and the summary of the detail dialog share this format.
+constexpr auto QuantityFormat = ",0.##;-,0.##";
+
+// The dynamic property in which the detail dialog keeps the row it shows. openDetail reads it
+// after the dialog is closed and moves the grid to that row.
+constexpr auto ShownRowProperty = "shownRow";
 
 // The text ends in "FROM " so that runQuery can append the quoted table name. One quantity is
 // split by direction: a row with code 'G' and quantity 5 gives CLC_GIRIS_MIK 5 and CLC_CIKIS_MIK
@@ -61,8 +74,8 @@
             column("grdHareketViewDovizTipi", "STHAR_DOVTIP", "Döviz Tipi", 60),
             column("grdHareketViewDovizFiyat", "STHAR_DOVFIAT", "Döviz Fiyat", 80, ColumnKind::Number, PriceFormat),
             column("grdHareketViewSubeKodu", "SUBE_KODU", "Şube Kodu", 60),
-            column("grdHareketViewGiris", "CLC_GIRIS_MIK", "Giriş Miktarı", 80, ColumnKind::Number, ",0.##;-,0.##"),
-            column("grdHareketViewCikis", "CLC_CIKIS_MIK", "Çıkış Miktarı", 80, ColumnKind::Number, ",0.##;-,0.##")};
+            column("grdHareketViewGiris", "CLC_GIRIS_MIK", "Giriş Miktarı", 80, ColumnKind::Number, QuantityFormat),
+            column("grdHareketViewCikis", "CLC_CIKIS_MIK", "Çıkış Miktarı", 80, ColumnKind::Number, QuantityFormat)};
 }
 
 // Turns one cell into display text. Null gives an empty string, so a missing price does not appear
@@ -81,6 +94,48 @@
         return DelphiFormat::formatDateTime(QStringLiteral("dd.mm.yyyy"), value.toDateTime());
     return value.toString();
 }
+
+// The line above the detail fields: the movement's date and its quantity with the direction. They
+// tell the movements apart, and no detail field holds them. A direction without a quantity is left
+// out, so an incoming movement of 5 gives "05.03.2024   Giriş 5".
+QString movementSummary(const db::ResultSet& rows, int row)
+{
+    static constexpr std::pair<const char*, const char*> quantities[] = {{"CLC_GIRIS_MIK", "Giriş"},
+                                                                         {"CLC_CIKIS_MIK", "Çıkış"}};
+    QStringList parts;
+    const QString date = shown(rows, row, "STHAR_TARIH");
+    if (!date.isEmpty())
+        parts.append(date);
+    for (const auto& [field, caption] : quantities) {
+        const QVariant quantity = rows.at(row, rows.requireColumn(QString::fromLatin1(field)));
+        if (!quantity.isNull() && db::ResultSet::doubleOf(quantity) != 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(caption), shown(rows, row, field, QuantityFormat)));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// One button that moves the detail dialog to another movement. target computes the row the button
+// leads to from the shown row and the number of rows.
+struct DetailStep {
+    const char* name;
+    const char* caption;
+    QKeyCombination key;
+    int (*target)(int row, int rowCount);
+
+    // False at the ends, where the target is outside the result or is the shown row itself.
+    bool possible(int row, int rowCount) const
+    {
+        const int next = target(row, rowCount);
+        return next >= 0 && next < rowCount && next != row;
+    }
+};
+
+// Home and End are not used as keys, because the line edits move their cursor with them.
+const DetailStep kDetailSteps[] = {
+    {"btnIlkHareket", "İlk", Qt::CTRL | Qt::Key_PageUp, [](int, int) { return 0; }},
+    {"btnOncekiHareket", "Önceki", Qt::Key_PageUp, [](int row, int) { return row - 1; }},
+    {"btnSonrakiHareket", "Sonraki", Qt::Key_PageDown, [](int row, int) { return row + 1; }},
+    {"btnSonHareket", "Son", Qt::CTRL | Qt::Key_PageDown, [](int, int rowCount) { return rowCount - 1; }}};
 
 }  // namespace
 
@@ -156,10 +211,15 @@
     // index.
     if (grid().rowCount() == 0 || grid().currentRow() < 0)
         return;
-    // The dialog can live on the stack because exec returns only after it is closed. Its
-    // constructor copies the values into the edits and keeps no reference to the rows.
+    // The dialog can live on the stack because exec returns only after it is closed. It keeps its
+    // own copy of the result set, so that it can step to the other rows.
     TFrmStokHareketDetay detail(m_context, grid().resultSet(), grid().currentRow(), this);
     detail.exec();
+    // The grid goes to the movement viewed last. Both sides count the rows of the same result, so
+    // the index needs no translation.
+    const int lastRow = detail.property(ShownRowProperty).toInt();
+    if (lastRow != grid().currentRow())
+        grid().setCurrentRow(lastRow);
 }
 
 TFrmStokHareketDetay::TFrmStokHareketDetay(AppContext& context, const db::ResultSet& rows, int row, QWidget* parent)
@@ -172,6 +232,11 @@
     background.setColor(QPalette::Window, context.properties->FP_FormColor);
     setPalette(background);
     auto* layout = new QGridLayout(this);
+    // The summary takes row 0 across all four columns; the fields start below it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblHareketOzeti"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary, 0, 0, 1, 4);
     // Describes one line of the dialog: object name, caption, result field, number format and
     // multiplier. A null format means the value is shown as plain text or as a date.
     struct Field {
@@ -201,17 +266,18 @@
         {"edtSatIsk6", "Sat. İsk.6", "STRA_SATISK6", PriceFormat, 1},
         {"edtMalFazlasiIsk", "Mal Fazlası İsk.", "STHAR_MALFISK", PriceFormat, 1},
         {"edtOdemeGunu", "Ödeme Günü", "STHAR_ODEGUN", nullptr, 1}};
-    // Generic in its first parameter because the two arrays differ in length. Each call fills a
-    // pair of grid columns, captions in the given one and edits in the next.
+    // Every edit with its description, so that showRow can fill it for any row. The descriptions
+    // are static and outlive the constructor.
+    std::vector<std::pair<const Field*, QLineEdit*>> edits;
+    // Generic in its first parameter because the two arrays differ in length. Each call creates a
+    // pair of grid columns, captions in the given one and edits in the next; showRow sets the texts.
     const auto addColumn = [&](const auto& fields, int column) {
-        int line = 0;
+        int line = 1;
         for (const Field& field : fields) {
             auto* label = new QLabel(QString::fromUtf8(field.caption));
             label->setTextFormat(Qt::PlainText);
             QLineEdit* edit = readOnlyField(field.name);
-            // The factor is applied before formatting: a stored STHAR_SATISK of 0.00015 times
-            // 100000 shows as 15.
-            edit->setText(shown(rows, row, field.field, field.format, field.factor));
+            edits.emplace_back(&field, edit);
             // A format marks the value as a number, and numbers are aligned right.
             if (field.format)
                 edit->setAlignment(Qt::AlignRight);
@@ -226,6 +292,47 @@
     // Columns 1 and 3 hold the edits; the minimum widths keep longer texts on the left readable.
     layout->setColumnMinimumWidth(1, 180);
     layout->setColumnMinimumWidth(3, 120);
+
+    auto* stepLine = new QHBoxLayout;
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("lblHareketSirasi"));
+    stepLine->addWidget(position);
+    stepLine->addStretch();
+    std::vector<std::pair<const DetailStep*, QPushButton*>> buttons;
+    for (const DetailStep& step : kDetailSteps) {
+        auto* button = new QPushButton(QString::fromUtf8(step.caption));
+        button->setObjectName(QString::fromLatin1(step.name));
+        // Setting a button's text resets its shortcut, so the shortcut comes after the caption.
+        button->setShortcut(QKeySequence(step.key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Otherwise Enter anywhere in the dialog would press one of the buttons.
+        button->setAutoDefault(false);
+        stepLine->addWidget(button);
+        buttons.emplace_back(&step, button);
+    }
+    layout->addLayout(stepLine, layout->rowCount(), 0, 1, 4);
+
+    // Shows one movement; used for the first display and for every step. The rows are captured by
+    // value because the buttons call this after the constructor has returned.
+    const int rowCount = rows.rowCount();
+    const auto showRow = [this, rows, rowCount, edits, buttons, summary, position](int shownRow) {
+        // The factor is applied before formatting: a stored STHAR_SATISK of 0.00015 times 100000
+        // shows as 15.
+        for (const auto& [field, edit] : edits)
+            edit->setText(shown(rows, shownRow, field->field, field->format, field->factor));
+        summary->setText(movementSummary(rows, shownRow));
+        position->setText(QStringLiteral("%1 / %2").arg(shownRow + 1).arg(rowCount));
+        for (const auto& [step, button] : buttons)
+            button->setEnabled(step->possible(shownRow, rowCount));
+        setProperty(ShownRowProperty, shownRow);
+    };
+    // A button whose target is not a valid row is disabled, so the target needs no check here.
+    for (const auto& [step, button] : buttons) {
+        connect(button, &QPushButton::clicked, this, [this, showRow, rowCount, target = step->target] {
+            showRow(target(property(ShownRowProperty).toInt(), rowCount));
+        });
+    }
+    showRow(row);
 }
 
 }  // namespace kv::catalogue
